The page arena and the populate call assume that the system's ordinary page is 4096 bytes. On Linux systems with 16 KB or 64 KB pages, that breaks three things. Giving back a small piece can wipe a neighbouring piece, the slack behind an arena's block may never be unmapped, and populating a buffer is often refused outright. Please make the code work with whatever page size the system reports, counting the arena's size and the four-page minimum for populating in those pages. Behaviour on systems with 4 KB pages must stay exactly as it is.

The constant `smallPage` is fixed at 4096, and three places round by it: the arena's size through `wholePages`, the range that `giveBack` releases, and the range that `populatePages` asks for. That is right on x86-64, but Linux on ARM can be built with 16384-byte or 65536-byte pages. There, `madvise` and `munmap` fail when the address is not a multiple of the real page size, and they round an uneven length up to the next whole page. Neither result of `madvise` nor of `munmap` is checked here, so a wrong assumption goes unnoticed.

The worst case is `giveBack`. It rounds inward so that pages shared with a neighbour stay, but it rounds to the wrong boundary. Take 64 KB pages, a piece at 0x200000 of 8192 bytes and a live piece right behind it. Today `first` is 0x200000 and `end` is 0x202000, so `MADV_DONTNEED` is called with a length of 8192. The kernel rounds that length up to 65536 and drops the whole page, and the neighbour then reads zeros. With the real page size, `end` rounds down to 0x200000, which is not greater than `first`, so no call is made and the neighbour keeps its data. `ArenaAllocator::deallocate` calls `giveBack` for each buffer that lies in an arena, so this can happen in ordinary use.

The constructor suffers in a quieter way. For 5000 bytes, `size_` becomes 8192 today, and the tail is cut at `aligned + 8192`. On 64 KB pages that address is not page-aligned, so `munmap` refuses it and the slack behind the block stays mapped. Once `size_` is a multiple of the real page, here 65536, the cut falls on a boundary and succeeds. The cut in front of the block needs no change: `mmap` returns a page-aligned start, and `aligned` is a multiple of 2 MB, which is itself a multiple of any of these page sizes.

`populatePages` merely loses its benefit. The table code calls it with `cells.data() + cells.size()`, which can be any address inside a buffer. For a 1 MB range at 0x211000, `start` is 0x211000 today, which is not a multiple of 0x10000, so the advice is refused and each page faults separately after all. With 64 KB pages respected, `start` becomes 0x210000 and `end` becomes 0x320000, a valid range of seventeen pages. Rounding outward is harmless because `MADV_POPULATE_WRITE` makes pages present without changing what they hold.

I ask the system through `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and keep the answer in a static local of a `smallPage()` function. A constant chosen by architecture would not do, because the same ARM binary can run on kernels with different page sizes. A namespace-level variable would carry an initialization-order risk if some other file builds an arena during static initialization. A static local avoids that, and its initialization is thread-safe. If `sysconf` gives no positive answer, the code falls back to 4096, which is what it assumes today.

Another option is to round everything to 65536, since that is a multiple of the smaller sizes as well. It would be safe for `giveBack`, but on 4 KB systems it would retain pages that are released today. The arena test gives back a piece of four pages, and releasing the whole pages inside such a piece is exactly what the function is for. It would also make small arenas larger than they need to be, so I prefer the real size.

The rounding expression appears in several spellings, and every one of them that rounds up would have to call the new function twice. I therefore put it into two helpers, `pageFloor` and `pageCeil`, and `pageCeil` takes over from `wholePages`. The conversion between `std::size_t` and `std::uintptr_t` loses nothing on the platforms concerned. The constructor's overflow check still works: a request close to the largest `std::size_t` wraps to a small value in `pageCeil`, `size_ < bytes` holds, and `std::bad_alloc` is thrown as before.

On 4 KB systems the results are the same as today: 5000 bytes still give 8192, and the populate range above is still 0x211000 to 0x311000. On systems with larger pages, callers can notice two differences beyond the repairs. An arena's size is rounded up further, so slightly more may fit into it. The minimum of four pages in `populatePages` also grows, to 256 KB with 64 KB pages. That follows the reason given beside the check, because what it weighs is the number of faults against one call, not the number of bytes.

A test should write a pattern into two small adjacent pieces, give the first one back and check that the second still holds its pattern. A second case should take a piece of several pages, with the page size read from `sysconf`, give it back and check that its inner pages read as zero while both neighbours are intact. Both cases hold on a 4 KB machine already, so they only prove the repair when they run on a kernel with larger pages. The unmapped tail is harder to observe and probably needs a look at the process's mappings.

The comments have to follow the code. The opening comment should say that the small page size comes from the system, and the worked example for rounding should show both 4 KB and 64 KB results. Beside the two cuts in the constructor I want a sentence on why they fall on page boundaries, because that property is what makes `munmap` accept them. In `giveBack` I also note why the rounding must use the real page size, since a length that is too short for it is what destroys a neighbour's data.

@@ -2,11 +2,13 @@
  * Maps each PageArena's block with mmap, trimmed so it starts on a 2 MB boundary, and hands pieces
  * out by moving an atomic offset forward; a piece given back has its pages released with madvise
  * but is never handed out again. The free functions round a range inward to whole huge pages for
- * MADV_HUGEPAGE, or outward to whole small pages for MADV_POPULATE_WRITE.
+ * MADV_HUGEPAGE, or outward to whole small pages for MADV_POPULATE_WRITE. The size of a small page
+ * is asked of the system: 4 KB is the usual one, but ARM systems may run with 16 KB or 64 KB.
  */
 #include "platform/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,17 +19,34 @@
 namespace {
 
 constexpr std::uintptr_t hugePage = hugePageBytes;
-constexpr std::uintptr_t smallPage = 4096;
+constexpr std::uintptr_t usualSmallPage = 4096;  // taken where the system does not tell its own
 
-std::size_t wholePages(std::size_t bytes)
+// The bytes of one ordinary page of the system, asked for once. madvise and munmap refuse an
+// address that is not a multiple of it, and round a length that is not up to the next multiple.
+std::uintptr_t smallPage()
 {
-    // Rounds up to a multiple of 4096: 5000 bytes give 8192.
-    return (bytes + smallPage - 1) & ~(smallPage - 1);
+    static const std::uintptr_t bytes = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : usualSmallPage;
+    }();
+    return bytes;
+}
+
+std::uintptr_t pageFloor(std::uintptr_t at)
+{
+    // Rounds down to a whole small page: 5000 gives 4096 with 4 KB pages, 0 with 64 KB pages.
+    return at & ~(smallPage() - 1);
+}
+
+std::uintptr_t pageCeil(std::uintptr_t at)
+{
+    // Rounds up to a whole small page: 5000 gives 8192 with 4 KB pages, 65536 with 64 KB pages.
+    return pageFloor(at + smallPage() - 1);
 }
 
 }  // namespace
 
-PageArena::PageArena(std::size_t bytes) : size_(wholePages(std::max<std::size_t>(bytes, 1)))
+PageArena::PageArena(std::size_t bytes) : size_(pageCeil(std::max<std::size_t>(bytes, 1)))
 {
     // A size so large that rounding it up, or adding the huge page of slack, wraps around fails as
     // if the system had no room.
@@ -38,7 +57,9 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
     // With start at 0x1F0000, aligned is 0x200000: the 64 KB before it is unmapped here, and the
-    // tail past aligned + size_ below, leaving exactly size_ bytes mapped.
+    // tail past aligned + size_ below, leaving exactly size_ bytes mapped. Both cuts fall on page
+    // boundaries, as munmap demands: size_ is whole small pages, and a huge page is a multiple of
+    // the small one.
     if (aligned > start) ::munmap(mapped, aligned - start);
     const std::uintptr_t end = start + size_ + hugePage;
     if (end > aligned + size_) ::munmap(reinterpret_cast<void*>(aligned + size_), end - (aligned + size_));
@@ -67,8 +88,10 @@
 void PageArena::giveBack(const void* data, std::size_t bytes)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + smallPage - 1) & ~(smallPage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(smallPage - 1);
+    // Rounded inward by the system's own page size: with a smaller one, madvise would round the
+    // length up again and drop the rest of a page that a neighbouring piece still uses.
+    const std::uintptr_t first = pageCeil(start);
+    const std::uintptr_t end = pageFloor(start + bytes);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
@@ -85,11 +108,11 @@
 
 void populatePages(void* data, std::size_t bytes)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(smallPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + smallPage - 1) & ~(smallPage - 1);
+    const std::uintptr_t start = pageFloor(reinterpret_cast<std::uintptr_t>(data));
+    const std::uintptr_t end = pageCeil(reinterpret_cast<std::uintptr_t>(data) + bytes);
     // The range is rounded outward, so even a 1-byte buffer spans one page; fewer than four pages
-    // are left to their faults.
-    if (data == nullptr || end - start < 4 * smallPage) return;  // a few faults cost no more than the call
+    // (16 KB with 4 KB pages, 256 KB with 64 KB pages) are left to their faults.
+    if (data == nullptr || end - start < 4 * smallPage()) return;  // a few faults cost no more than the call
     // A system without the advice (before Linux 5.14) leaves the pages to their faults.
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
